Output from systemctl that runs past the 8 MiB limit is treated as if it were complete. The plain-text unit listing can end in half a row, `show` can return a unit with half its properties and leave out the units after it, and a failed `change` quotes cut error text as if it were whole.

Cut rows and cut property blocks should not be reported as real values. `show` should still try to answer for the units that did not fit, even if that takes more systemctl runs. The error message should say when systemctl's words were cut short.

`runTool` sets `command.outputLimit` to `size_t(8) << 20`, which is 8388608 bytes per stream. A child that writes more than that is not a failure: the surplus is read and dropped, and the result carries `outTruncated` or `errTruncated`. The exit status can therefore be 0 while the text stops in the middle of a word. The flags are the only sign of this, so each place that reads a stream has to check them itself.

The JSON half of `listUnitFiles` does check: it requires `!json->outTruncated` before it parses. The text fallback below it looks only at `text->exit.succeeded()` and then parses `text->out`. `show` has the same gap, because it tests the exit status and then parses whatever is there. `change` puts `result->err` into its message without looking at `errTruncated`. The cause is the same in all three cases, so I want to settle them together.

The text listing is the simplest case. Suppose the last bytes that fit are `gpg-agent.service  ena`, cut out of a row whose state is `enabled`. Today that fragment goes to `parseUnitFilesText`, which probably returns a unit whose state is `ena`. If the cut falls inside the name instead, the list may gain a unit that does not exist. Startup code takes names from this listing and passes names to `show`, so a false name could travel further.

For this case I keep everything up to and including the last newline and drop the remainder. With the example above, the `gpg-agent.service` fragment disappears and the rows before it are parsed as they are now. Returning `std::nullopt` would be stricter, but it would discard thousands of good rows because of one bad one, and it would tell the caller that systemctl did not answer at all. I accept that a cut listing is still shorter than the real one, since the return type has no way to say so.

It also makes sense that cut JSON falls through to the table instead of being trimmed. A JSON array without its end is not a JSON array, whereas a table remains readable row by row. The table also repeats no key names, so it needs fewer bytes for the same units and may fit where the JSON did not. The condition is already right, and I only want a comment there that gives the reason.

`show` does more harm when it is cut. Its output is one block of `KEY=value` lines per unit, separated by empty lines. If the text stops at `ActiveState=act`, the parser most likely reports a unit whose active state is `act` and whose later properties are empty or zero. Every unit after that one is missing, and the caller cannot tell this from systemctl having nothing to say about them.

Dropping the unfinished block would remove the false values but would still lose the units behind it. Here, unlike in the listing, the request can be made smaller, because the caller has handed over the unit names. So when the output is cut and there is more than one unit, I ask again for the first half and the second half separately and join the answers. For four units `a`, `b`, `c` and `d` whose combined output is too long, the present code gives the whole blocks plus one damaged one. The new code runs once for `a` and `b` and once for `c` and `d`, and returns the statuses in the order asked. A half that is still too long is divided again by the same rule.

I considered keeping the whole blocks from the first run and asking only for the remaining units. That needs a reliable mapping from blocks to names, and there isn't one: an alias can be answered under a different `Id`, and blocks without an `Id` are dropped by the parser. Halving needs no such mapping. Raising the limit would only move the problem, and always asking in small batches would start extra processes for ordinary requests that fit in one run.

The recursion ends because both halves are non-empty and smaller than the list they came from. With a single unit there is nothing left to divide, so the output is trimmed to its last empty line, and a lone block that is cut yields no status. If the argument happens to match several units, the finished blocks among them are kept. Trimming happens before `utf8::withReplacements`, so a character split by the limit goes away with its block and doesn't become a replacement character in a value.

The price is time. Each further run has the full `m_timeLimit`, so a `show` whose output is too long can block for longer than one limit. I think that is acceptable, since it happens only after a run that finished successfully with too much to say. A run that fails, including one that times out, is not repeated, and it contributes nothing for its own units while the other half is still used. When the output fits, there is still one run and the same parsing.

For `change` I leave the quoted text alone and append ` [cut short]` when `errTruncated` is set. Trimming to whole lines would be wrong here, because error output may be one long line and the start of it is what a person needs. The marker does not depend on `detail` being non-empty, so output that is all white space up to the limit is also marked. Messages whose error output fits keep their present wording.

Tests can use a small script in place of the tool. One should print table rows past 8388608 bytes and check that the final state is a whole word. Another should print long blocks per unit, so that four units overflow and two fit, and check that all four come back complete and in order. A single overlong unit should give an empty list, and a failing script with excessive error output should produce a message ending in ` [cut short]`. It is also worth checking that output exactly at the limit, which is not flagged, is parsed whole.

@@ -3,7 +3,9 @@
  * units, in system or user scope. Each call builds its arguments, with --user first for user
  * scope, runs the tool under the client's time limit and an 8 MiB output limit in a reduced
  * environment, and turns the result into parsed values or an error. Listing asks for JSON first
- * and falls back to plain text.
+ * and falls back to plain text. Output that was cut at the limit is never read as complete: an
+ * unfinished row or block is dropped, and show() asks again for fewer units at a time, each run
+ * under its own time limit.
  */
 #include "platform/systemctl_client.h"
 
@@ -11,7 +13,9 @@
 #include "core/base/utf8.h"
 #include "platform/child_process.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace lopewell {
 
@@ -21,6 +25,8 @@
 {
     ChildCommand command(tool, std::move(arguments));
     command.timeLimit = limit;
+    // What goes past this is dropped and only flagged in the result, even when the tool succeeds,
+    // so whoever reads a stream has to look at its flag.
     command.outputLimit = size_t(8) << 20;
     // Plain output: no pager, no colours, no legend decorations that depend on a terminal.
     command.environment = std::vector<std::string> { "SYSTEMD_PAGER=", "SYSTEMD_COLORS=0", "LC_ALL=C" };
@@ -34,6 +40,20 @@
     if (!result)
         return std::nullopt;
     return std::move(result.value());
+}
+
+// The standard output without the unfinished piece at its end, if it was cut at the limit.
+// `separator` is what ends a piece: a newline for table rows, an empty line for show's blocks.
+// Output that was not cut is returned as it is.
+std::string_view wholePieces(const ChildResult& result, std::string_view separator)
+{
+    const std::string_view out = result.out;
+    if (!result.outTruncated)
+        return out;
+    const size_t last = out.rfind(separator);
+    if (last == std::string_view::npos)
+        return {};
+    return out.substr(0, last + separator.size());
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 
 std::optional<std::vector<UnitFile>> SystemctlClient::listUnitFiles(Scope scope) const
 {
+    // JSON that was cut is passed over: the table needs fewer bytes for the same units, and its
+    // whole rows can be read even when it is cut as well.
     if (auto json = runTool(m_tool, arguments(scope, { "list-unit-files", "-o", "json", "--no-pager" }), m_timeLimit);
         json && json->exit.succeeded() && !json->outTruncated) {
         if (auto files = parseUnitFilesJson(json->out))
@@ -63,7 +85,8 @@
     auto text = runTool(m_tool, arguments(scope, { "list-unit-files", "--no-legend", "--no-pager" }), m_timeLimit);
     if (!text || !text->exit.succeeded())
         return std::nullopt;
-    return parseUnitFilesText(text->out);
+    // Half a row would read as a unit or a state that does not exist.
+    return parseUnitFilesText(wholePieces(*text, "\n"));
 }
 
 std::vector<UnitStatus> SystemctlClient::show(Scope scope, const std::vector<std::string>& units) const
@@ -75,11 +98,21 @@
         "Id,Description,LoadState,ActiveState,SubState,MainPID,UnitFileState,FragmentPath,ExecStart", "--" };
     rest.insert(rest.end(), units.begin(), units.end());
     auto result = runTool(m_tool, arguments(scope, std::move(rest)), m_timeLimit);
+    // A failed run answers an empty list, the same as no units.
     if (!result || !result->exit.succeeded())
         return {};
-    // A failed run answers an empty list, the same as no units; output is made valid UTF-8 before
-    // parsing.
-    return parseShowOutput(utf8::withReplacements(result->out));
+    if (result->outTruncated && units.size() > 1) {
+        // Too much for one run: each half is asked for on its own, and divided again if it is
+        // still too much. The statuses stay in the order of the units.
+        const auto middle = units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2);
+        std::vector<UnitStatus> statuses = show(scope, std::vector<std::string>(units.begin(), middle));
+        std::vector<UnitStatus> others = show(scope, std::vector<std::string>(middle, units.end()));
+        statuses.insert(statuses.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+        return statuses;
+    }
+    // A single unit cannot be divided, so a block that was cut is dropped. Output is made valid
+    // UTF-8 before parsing.
+    return parseShowOutput(utf8::withReplacements(wholePieces(*result, "\n\n")));
 }
 
 ErrorOr<void> SystemctlClient::change(Scope scope, std::string_view verb, const std::string& unit) const
@@ -100,6 +133,9 @@
     const std::string detail(trimmed(utf8::withReplacements(result->err)));
     if (!detail.empty())
         text += ": " + detail;
+    // The start of a long complaint is still worth showing, but not as if it were all of it.
+    if (result->errTruncated)
+        text += " [cut short]";
     return Error { 0, text };
 }
 
